The tests over the shared CDX fixtures check navigation only thinly. A backward walk is accepted when it has as many entries as the forward one, whatever those entries are, and a seek is tried only with a whole key and only for its first record. Backward walks should have to meet the same entries as forward walks. On tags whose keys are recomputed from the table, and on the integer tag of the PINYIN fixture, seeks should also be checked past a key, by partial key and by key plus record, because wrong positions there mean wrong records.

The fixture sweep walks each tag forwards and asserts that neighbouring entries ascend strictly under CompareEntries. Where the keys can be recomputed, it also asserts that every forward entry has the expected record and key. That part is strong. What follows it is much weaker, and it concerns exactly the moves that a cursor makes besides reading from front to back: stepping backwards and seeking. I want those moves held to the same standard as the forward walk.

The backward walk is compared with the forward one by size alone. Walk reverses the backward result, so both vectors are in ascending order and could be compared entry by entry, but only size() is looked at. A Previous that repeats one entry and skips another yields the right count and passes. Damaged sibling handling between two leaves could look just like that.

The seek check builds first_of_key from the expected entries and calls PrefixBound(key, false) once for each distinct key. It checks that the position is valid and that its record is the first one holding that key. It never passes true for the after parameter, never gives PrefixBound a key shorter than the tag's key length, and never calls LowerBound. The tree declares all three as public contract: the first entry whose leading bytes are at least the key, the first whose leading bytes are above it, and the first entry at or after a key and record pair.

A small tag shows the gap. Suppose the key length is 2 and the walk is AA with record 3, AB with record 1, AB with record 5, and B followed by a blank with record 2. The present seeks ask for the three distinct keys and expect records 3, 1 and 2. If a backward walk met the records 2, 5, 5, 3, its size would be 4 and the present assertion would hold, although record 1 was never visited.

With the new checks, that backward walk is turned round to 3, 5, 5, 2 and fails at entry 1, which holds record 5 where record 1 is expected. A seek past AB must land on entry 3, record 2. A seek to the single byte A must land on entry 0, and past it on entry 3. LowerBound with AB and record 1 must give entry 1, while AB and record 2, a pair that does not exist, must give entry 2 with record 5.

The forward walk is the right reference for the seeks. By the time they run in the sweep, the walk has been asserted strictly ascending and equal to the recomputed entries, so agreeing with it is the same as agreeing with the table. This also lets me replace first_of_key without losing anything: for a whole key, the first matching entry of the walk is the first record with that key, and the new comparison checks validity, record and key together. I compute the expected places with std::partition_point, which relies on that ascending order.

The comparison of leading bytes has to follow the tag's order, which is unsigned. std::string::compare compares char through its traits, and those order bytes as unsigned char, so keys with high bytes, such as the sortable doubles, need no special care. For partial keys I take the first byte and the first half of each key, rounded up. Rounding up means that a one-byte key yields itself and not an empty string, so the test does not depend on what an empty seek means. Collecting the values in a std::set keeps repeated prefixes from being sought again and again.

The end of the tag needs a decision. When the sought key is the highest one, no entry lies after it, and the same holds for LowerBound with the last entry's record plus one. CdxPosition has valid() for exactly this situation, and Next and Previous are documented to answer an invalid position past either end. The present seek also asserts valid() before it reads an entry. I therefore expect an invalid position from both searches there; the searches probably share that convention, and running the suite has to confirm it.

I considered running the seeks on every tag, since the forward walk exists for all of them. That would be wrong. The key type is not stored in the file, and it decides which pad byte is restored when a leaf is decoded, so a tag whose expression is not recognised may be decoded with the wrong pad. Interior keys are stored whole, so a search built from wrongly padded leaf keys could disagree with them through no fault of the tree. The seeks therefore stay behind the line that skips tags without expected entries.

The backward comparison has no such restriction. Both directions decode the same leaves with the same pad, so their entries must agree even when the type is unknown. It replaces the size assertion at the same spot, before the skip, and covers every tag of the sweep. It remains a fatal assertion, and it still reports a difference in size first, so nothing that fails today would pass afterwards.

The PINYIN test benefits from the same two checks. Its character tag is only asserted to have a non-empty forward walk, so I add the backward comparison there; walking is precisely what such a tag still supports. I do not seek in it, because its keys are weights. The HITS tag is different: the test already gives it kInteger and asserts that RequireBinaryCollation does not throw, but it never searches it. Seeking its entries shows that an index with a collated tag can still be searched through its integer tag.

For readable failures I prefer helpers that return an AssertionResult over loops of separate comparisons. Each names the record and key found and those expected, or says that the end was reached, and PrintToString escapes binary keys. They have to be written as ::testing, since the program has its own testing namespace beside this one and the unqualified name finds that one first. The new code also needs algorithm, set, string and vector, while map loses its only use with first_of_key.

The cost stays modest. Decoded nodes are cached by offset, so after the walks the seeks mostly compare keys in memory. Each entry costs two LowerBound calls, and each distinct whole or partial key costs two PrefixBound calls. In the example that is eight of the former and, with five distinct values (A, AA, AB, B, and B followed by a blank), ten of the latter. The comment at the top of the file promises only a seek of every key, so it has to describe the wider coverage as well.

@@ -1,9 +1,13 @@
 // Every CDX made by other programs under the shared fixtures: each tag walks in strictly
 // ascending order both ways, and where the key is a plain field (or UPPER of one) the walk
-// equals the keys recomputed from the table, and a seek of every key finds its first record.
+// equals the keys recomputed from the table, and seeks land where that walk says: at and past
+// every key, at and past the leading bytes of every key, and at every (key, record) pair.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,68 @@
   return out;
 }
 
+bool SameEntry(const CdxEntry& a, const CdxEntry& b) {
+  return a.record == b.record && a.key == b.key;
+}
+
+std::string Describe(const CdxEntry& entry) {
+  return "record " + std::to_string(entry.record) + " with key " +
+         ::testing::PrintToString(entry.key);
+}
+
+// Whether two walks of one tag met the same entries in the same order.
+::testing::AssertionResult SameEntries(const std::vector<CdxEntry>& found,
+                                       const std::vector<CdxEntry>& want) {
+  if (found.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "found " << found.size() << " entries, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!SameEntry(found[i], want[i])) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(found[i])
+                                           << ", expected " << Describe(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `at` is the entry `want` of the walk; walk.end() stands for an invalid position.
+::testing::AssertionResult StandsAt(CdxTree& tree, CdxPosition at,
+                                    const std::vector<CdxEntry>& walk,
+                                    std::vector<CdxEntry>::const_iterator want) {
+  const std::string found = at.valid() ? Describe(tree.At(at)) : "the end";
+  const std::string expected = want != walk.end() ? Describe(*want) : "the end";
+  const bool same = at.valid() ? want != walk.end() && SameEntry(tree.At(at), *want)
+                               : want == walk.end();
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << ", expected " << expected;
+}
+
+// Seeks in a tag against its forward walk: at and past every key and the leading bytes of every
+// key, then every entry by key and record, and the place right after it.
+void ExpectSeeksMatchWalk(CdxTree& tree, const std::vector<CdxEntry>& walk) {
+  std::set<std::string> sought;
+  for (const CdxEntry& e : walk) {
+    sought.insert({e.key, e.key.substr(0, (e.key.size() + 1) / 2), e.key.substr(0, 1)});
+  }
+  for (const std::string& front : sought) {
+    const auto first = std::partition_point(walk.begin(), walk.end(), [&](const CdxEntry& e) {
+      return e.key.compare(0, front.size(), front) < 0;
+    });
+    const auto past = std::partition_point(first, walk.end(), [&](const CdxEntry& e) {
+      return e.key.compare(0, front.size(), front) == 0;
+    });
+    EXPECT_TRUE(StandsAt(tree, tree.PrefixBound(front, false), walk, first))
+        << "seek at " << ::testing::PrintToString(front);
+    EXPECT_TRUE(StandsAt(tree, tree.PrefixBound(front, true), walk, past))
+        << "seek past " << ::testing::PrintToString(front);
+  }
+  for (auto it = walk.begin(); it != walk.end(); ++it) {
+    EXPECT_TRUE(StandsAt(tree, tree.LowerBound(it->key, it->record), walk, it));
+    EXPECT_TRUE(StandsAt(tree, tree.LowerBound(it->key, it->record + 1), walk, it + 1));
+  }
+}
+
 TEST(CdxFixtureTest, EveryTagWalksInOrderAndMatchesItsTable) {
   const auto indexes = FixtureIndexes();
   if (indexes.empty()) GTEST_SKIP() << "shared fixtures absent: " << MORVENTO_FIXTURES;
@@ -91,7 +157,7 @@
                   0)
             << "entry " << i;
       }
-      ASSERT_EQ(Walk(tag->tree(), true).size(), forward.size());
+      ASSERT_TRUE(SameEntries(Walk(tag->tree(), true), forward)) << "walking backwards";
       if (!expected) continue;
       ++compared;
       ASSERT_EQ(forward.size(), expected->entries.size());
@@ -99,13 +165,7 @@
         ASSERT_EQ(forward[i].record, expected->entries[i].record) << "entry " << i;
         ASSERT_EQ(forward[i].key, expected->entries[i].key) << "entry " << i;
       }
-      std::map<std::string, std::uint32_t> first_of_key;
-      for (const CdxEntry& e : expected->entries) first_of_key.emplace(e.key, e.record);
-      for (const auto& [key, record] : first_of_key) {
-        const CdxPosition at = tag->tree().PrefixBound(key, false);
-        ASSERT_TRUE(at.valid());
-        EXPECT_EQ(tag->tree().At(at).record, record);
-      }
+      ExpectSeeksMatchWalk(tag->tree(), forward);
     }
   }
   // Most tags of the fixture sets are plain fields; a reader that recognised none would pass
@@ -121,12 +181,16 @@
   CdxTag* tag = index->FindTag("code");
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->header().collation(), "PINYIN");
-  EXPECT_FALSE(Walk(tag->tree(), false).empty());
+  const auto forward = Walk(tag->tree(), false);
+  EXPECT_FALSE(forward.empty());
+  EXPECT_TRUE(SameEntries(Walk(tag->tree(), true), forward)) << "walking backwards";
   EXPECT_THROW(tag->RequireBinaryCollation(), RuntimeError);
   EXPECT_THROW(tag->Insert(std::string(tag->header().key_length(), 'A'), 1), RuntimeError);
   CdxTag* hits = index->FindTag("HITS");
   hits->set_key_type(CdxKeyType::kInteger);
   EXPECT_NO_THROW(hits->RequireBinaryCollation());
+  // Its keys are plain integers, so the collated tag beside it does not keep it from seeks.
+  ExpectSeeksMatchWalk(hits->tree(), Walk(hits->tree(), false));
 }
 
 }  // namespace
